The benchmark repaints its whole 800x600 picture on every frame, although from one frame to the next only a few rows around the moving white band differ. That filling is the benchmark's own work, but it is counted in the figure meant to show what SDL costs to scale and present a picture. Please make the drawing cost small in both the surface way and the renderer way. The picture shown on each frame must stay exactly as it is now, and SDL must still scale and present the full picture every frame.

`Draw` loops over all `HEIGHT` rows and fills `WIDTH` pixels in each one, so every frame writes 800 times 600, or 480,000 pixels. Nearly all of them already hold the right value. The white band is the set of rows where `std::abs(y - band) < 8`, which is at most 15 rows, and it moves down one row per frame. Both branches of `Show` call `Draw` this way, so both measured ways pay for it.

This matters because of what the program measures. It is meant to show the cost of SDL putting a scaled picture on the screen, and a full software fill on every frame adds a constant that has nothing to do with SDL. The picture does have to change each frame so that neither way can skip work, but a band that moves by one row is enough for that. Repainting black rows in black adds nothing to the guarantee.

My plan is to remember which rows are white in the picture as it stands, and on each frame draw only the span that covers both those rows and the new band. Rows outside that span are black before and black after. `Draw` then takes the span and the band, and its pixel pointer refers to the first row of the span instead of row 0. For the surface I offset the pointer by `changed.first * pitch`. For the texture I pass a rectangle to `SDL_LockTexture`, which returns a pointer to the start of that rectangle.

The rectangle is necessary for correctness. SDL does not promise that a locked region of a streaming texture still holds its old pixels, so locking the whole texture and writing a few rows would rely on undocumented behaviour. With the rectangle, each locked pixel is written and the rest of the texture is left alone. Another option is to paint the old band black and the new one white separately, but that needs two locks per frame, and the two bands nearly always overlap. A single span is simpler and almost as small.

Take frame 100 followed by frame 101. Today frame 101 fills 600 rows. With the new code frame 100 leaves rows 93 to 107 white, the band for frame 101 is rows 94 to 108, and the span is rows 93 to 108: 16 rows, or 12,800 pixels. Row 93 turns black, row 108 turns white, and the result matches the full repaint. If late frames are skipped and frame 103 follows frame 100, the span is rows 93 to 110, which is 18 rows, and the picture is again right.

Two cases need the full height. Before the first frame the contents cannot be assumed black with opaque alpha, so the remembered rows start as the whole picture and the first span is all 600 rows. When the band wraps, frame 599 has rows 592 to 599 white and frame 600 has rows 0 to 7, so the span is again the whole picture. That happens about once in 600 frames, so I see no reason to treat it specially. The band also has to be cut off at both edges, because the span is now used to compute addresses and a lock rectangle.

A failed lock needs care too. Today the next successful frame repaints everything, so a failure leaves no trace. The remembered rows must therefore change only after a successful draw; otherwise a stale white row could stay in the texture. In the surface branch the draw always happens, so the rows can be recorded right after it, even if the window surface then turns out to be missing.

`SDL_BlitScaled`, `SDL_RenderClear` and `SDL_RenderCopy` keep their arguments, so the scaling work being measured is unchanged. The measured cost will drop by the filling that goes away, so older figures should not be compared directly with new ones. A check should compare the incrementally drawn picture with a full repaint over consecutive frames, a skipped frame and the wrap from 599 to 600. The comment at the top should also say that only changing rows are drawn.

@@ -6,7 +6,9 @@
 //                         renderer, filtered linearly
 //   scaled_sdl surface    an 800x600 surface, SDL_BlitScaled into the
 //                         window's surface
-// Every frame draws a new picture (a moving band), so neither can skip work.
+// Every frame shows a new picture (a moving band), so neither can skip work.
+// Only the rows that change are drawn, so that the cost is SDL's and not the
+// drawing's.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,12 +28,25 @@
   return !(e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
 }
 
-// Black with a white band that moves a pixel a frame.
-void Draw(void* pixels, int pitch, Uint64 frame) {
-  const int band = static_cast<int>(frame % HEIGHT);
-  for (int y = 0; y < HEIGHT; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(pixels) + y * pitch);
-    std::fill(row, row + WIDTH, std::abs(y - band) < 8 ? 0xFFFFFFFFu : 0xFF000000u);
+// Rows of the picture, from first up to but not including end.
+struct Rows {
+  int first, end;
+};
+
+// The white band, which moves a pixel a frame, cut off at the picture's edges.
+Rows Band(Uint64 frame) {
+  const int middle = static_cast<int>(frame % HEIGHT);
+  return {std::max(0, middle - 7), std::min(HEIGHT, middle + 8)};
+}
+
+// Draws the given rows: white in the band, black elsewhere. pixels is where
+// the first of the rows starts, not the picture.
+void Draw(void* pixels, int pitch, Rows rows, Rows band) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    char* start = static_cast<char*>(pixels) + (y - rows.first) * pitch;
+    uint32_t* row = reinterpret_cast<uint32_t*>(start);
+    const bool white = y >= band.first && y < band.end;
+    std::fill(row, row + WIDTH, white ? 0xFFFFFFFFu : 0xFF000000u);
   }
 }
 
@@ -40,6 +55,8 @@
   SDL_Renderer* renderer;
   SDL_Texture* texture;
   SDL_Surface* picture;  // the surface way's 800x600
+  // The rows last drawn white; before the first frame any row may need drawing.
+  Rows white = {0, HEIGHT};
 };
 
 // The 4:3 area the picture fills, centred in the window.
@@ -52,8 +69,13 @@
 
 void Show(Screen& s, Uint64 frame) {
   SDL_Rect to = Area(s.window);
+  const Rows band = Band(frame);
+  // Covers the old band and the new; all other rows are black and stay so.
+  const Rows changed = {std::min(s.white.first, band.first), std::max(s.white.end, band.end)};
   if (s.picture) {
-    Draw(s.picture->pixels, s.picture->pitch, frame);
+    const int pitch = s.picture->pitch;
+    Draw(static_cast<char*>(s.picture->pixels) + changed.first * pitch, pitch, changed, band);
+    s.white = band;
     SDL_Surface* out = SDL_GetWindowSurface(s.window);
     if (!out) return;
     SDL_BlitScaled(s.picture, nullptr, out, &to);
@@ -62,9 +84,12 @@
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(s.texture, nullptr, &pixels, &pitch) == 0) {
-    Draw(pixels, pitch, frame);
+  // Locked pixels may have lost what they held, so lock no more than is drawn.
+  const SDL_Rect part = {0, changed.first, WIDTH, changed.end - changed.first};
+  if (SDL_LockTexture(s.texture, &part, &pixels, &pitch) == 0) {
+    Draw(pixels, pitch, changed, band);
     SDL_UnlockTexture(s.texture);
+    s.white = band;
   }
   SDL_RenderClear(s.renderer);
   SDL_RenderCopy(s.renderer, s.texture, nullptr, &to);
